When several credentials are selected, the list's context menu looks at the first selected row alone to decide which favourite item to offer. If that row is already a favourite, "Set selected favorite(s)" is missing even though other selected rows are not favourites, and the reverse case hides "Unflag selected favorite(s)". The menu should offer each of these whenever it would change at least one selected row. With two or more rows selected, the two favourite captions and the delete caption should also say how many lines are affected, so that nobody deletes more than intended. With one row or none, the menu stays as it is.

The decision sits in showItemsForSelection. It takes list_.selectedRow(), which is the first selected row in list order or -1, and derives two booleans from it. The boolean selected says whether there is a row at all, and grey says whether that one row is not a favourite. The flag item is visible for selected && grey, and the unflag item for selected && !grey, so with any selection exactly one of the two items appears.

For a single row this is right, because a row either is a favourite or is not, and only one of the two commands can do anything. The list allows several rows to be selected, though, and both captions speak of "favorite(s)". The commands behind them work on the selected credentials, one store operation for each, so they very probably cover the whole selection. The menu therefore judges a command for many rows by the state of one.

Take three selected rows at positions 0, 1 and 2, where only row 0 is a favourite. Today row is 0, selected is true and grey is false, so only "Unflag selected favorite(s)" appears. Someone who wants all three rows to be favourites finds no item for it. If row 2 is the favourite instead, grey is true and only the flag item appears, although the selection holds the same mix.

The delete item has a related weakness. Its caption is fixed at "Delete selected line(s)", whether one row or forty are selected. Part of a long selection can be scrolled out of sight, and the menu is a natural place to see its size before choosing something destructive. The favourite captions have the same vagueness, and it matters more once both can appear together, because a person then needs to know which rows each one concerns.

The cure is to count over the whole selection. CredentialList already offers selectedRows(), and each row carries its favourite flag, so one pass yields the number of selected rows and the number of favourites among them. The remainder is the number that flagging would change. I put these counts in a small file-local struct, because every later decision in the function follows from them and nothing outside this file needs them.

Visibility then becomes simple. The flag item shows when at least one selected row is not a favourite, and the unflag item shows when at least one is. In the example the counts are 3 rows and 1 favourite, so both items show. With a single row the counts are 1 and either 0 or 1, which gives the same single item as before. With no selection both counts are 0 and neither item shows, as today.

For the captions I keep the present texts when fewer than two rows are selected, since a count of one tells nobody anything new. From two rows on, the caption names the affected lines. When a command concerns the whole selection it reads "Delete 3 selected lines", and when it concerns a part it reads "Set favorite on 2 of 3 selected lines". In the example the unflag item reads "Unflag favorite on 1 of 3 selected lines".

One alternative is to merge the two favourite items into a single toggle. A toggle has no clear meaning for a mixed selection, and it would take away items that already have object names and commands of their own. Another is to show both items for any selection, which is shorter but would offer a command that does nothing for a single row. Counting avoids both drawbacks.

I also considered writing the new captions straight into showItemsForSelection and leaving the old literals in buildMenu. The short texts would then stand in two places, because the function has to restore them when the selection shrinks to one row. So each item's short caption and its counted pattern live together in one constant, and buildMenu takes the short one from there. The item starts with the same text as now.

Resetting matters because the QAction objects outlive each opening of the menu. If three rows are selected at one opening and one row at the next, a caption set only for the larger case would still claim three lines. I therefore set all three captions at every opening, whatever the count is. A hidden favourite item may get a caption with 0 in it, which does no harm because it is not displayed and is rewritten before it can appear.

The rest of the function keeps its rules. The Copy and Edit submenus, the description item, the delete item, Edit entry and Open address still appear whenever anything is selected. The condition for adding, importing and exporting still reads the same selected boolean, now derived from the row count instead of from the first position. I do not disable anything new, because the shortcuts trigger these same items and an explicitly disabled action ignores even a direct trigger.

Object names and shortcuts are not derived from the caption, so code that finds an action by name continues to work. The file's opening comment says that the menu is worked out from the first selected row, which becomes false, so it has to describe the whole selection and mention the captions. The cost is one pass over the selected rows per opening, with no cipher or database work in this function, so even a full selection should be cheap.

A test should build a list with favourites and other rows, select several, and let the menu emit aboutToShow. For the mixed selection of three it should expect both favourite items visible, with the counts 2 of 3 and 1 of 3. It should try the mix with the favourite first and with the favourite last, since the order of the rows is exactly what must stop mattering.

Further cases should pin down the edges. Two favourites and nothing else should show only the unflag item, reading "Unflag favorite on 2 selected lines". A single row should show exactly one favourite item with its short caption. Opening with three rows and then with one should bring "Delete selected line(s)" back. An empty selection should hide both favourite items and the delete item.

@@ -3,7 +3,8 @@
  * trigger runs one command through ui::connectGuarded. Each shortcut is set on its menu item, for
  * display, and also on a twin action added to the list view. The twins keep the keys working even
  * while the menu decides to hide an item. Just before the menu opens, aboutToShow works out which
- * items appear and which are enabled, from the first selected row and whether results are listed.
+ * items appear, which are enabled, and how many lines the favourite and delete items announce. It
+ * goes by the whole selection, not by its first row alone, and by whether results are listed.
  * The constructor builds every item before bindShortcuts names them, and before any signal is
  * connected.
  */
@@ -21,6 +22,50 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The two captions of an item whose command acts on every selected row.
+struct RowsCaption {
+    // While no row or a single one is selected, and when the item is built.
+    const char* plain;
+    // While several rows are selected; %1 is the phrase that counts them.
+    const char* counted;
+};
+
+constexpr RowsCaption flagCaption{"Set selected favorite(s)", "Set favorite on %1"};
+constexpr RowsCaption unflagCaption{"Unflag selected favorite(s)", "Unflag favorite on %1"};
+constexpr RowsCaption deleteCaption{"Delete selected line(s)", "Delete %1"};
+
+// The selection as the menu needs it, counted over all selected rows.
+struct SelectionCounts {
+    int rows = 0;
+    int favourites = 0;
+
+    int notFavourites() const { return rows - favourites; }
+};
+
+SelectionCounts countSelection(const CredentialList& list) {
+    SelectionCounts counts;
+    for (const int row : list.selectedRows()) {
+        ++counts.rows;
+        if (list.rows().row(row).favourite) ++counts.favourites;
+    }
+    return counts;
+}
+
+// The caption for a command that changes `affected` of the `selected` rows:
+// "Delete 3 selected lines", or "Set favorite on 2 of 3 selected lines" when
+// it leaves some of them as they are.
+QString captionFor(const RowsCaption& caption, int affected, int selected) {
+    if (selected < 2) return QString::fromLatin1(caption.plain);
+    const QString lines = affected == selected
+                              ? QStringLiteral("%1 selected lines").arg(selected)
+                              : QStringLiteral("%1 of %2 selected lines").arg(affected).arg(selected);
+    return QString::fromLatin1(caption.counted).arg(lines);
+}
+
+}  // namespace
 
 // The menu is a child of the list view, so it is deleted with the view, while this object is a
 // child of the window.
@@ -63,14 +108,15 @@
     items_.hidePasswords->setChecked(true);
     addSeparator(menu_, "N11");
 
-    items_.flagFavourite = addItem(menu_, "Flagasfavorite1", "Set selected favorite(s)", ui::img::StarOrange,
+    // These captions and the delete item's are set again at every opening, to count the lines.
+    items_.flagFavourite = addItem(menu_, "Flagasfavorite1", flagCaption.plain, ui::img::StarOrange,
                                    [&credentials] { credentials.flagFavourites(); });
-    items_.unflagFavourite = addItem(menu_, "Unflagfavorite1", "Unflag selected favorite(s)", ui::img::StarGrey,
+    items_.unflagFavourite = addItem(menu_, "Unflagfavorite1", unflagCaption.plain, ui::img::StarGrey,
                                      [&credentials] { credentials.unflagFavourites(); });
     addSeparator(menu_, "N13");
 
     buildEditSubmenu();
-    items_.deleteRows = addItem(menu_, "Deleteselectedlines1", "Delete selected line(s)", ui::img::Cross,
+    items_.deleteRows = addItem(menu_, "Deleteselectedlines1", deleteCaption.plain, ui::img::Cross,
                                 [&credentials] { credentials.deleteSelectedRows(); });
     addSeparator(menu_, "N12");
 
@@ -200,17 +246,21 @@
 }
 
 void CredentialListMenu::showItemsForSelection() {
-    const int row = list_.selectedRow();
-    const bool selected = row >= 0;
-    // Testing selected first keeps row(-1) from being read. Worked example: with row 2 selected
-    // and not a favourite, grey is true, so only the flag item shows. With nothing selected,
-    // neither of the two favourite items shows.
-    const bool grey = selected && !list_.rows().row(row).favourite;
+    const SelectionCounts counts = countSelection(list_);
+    const bool selected = counts.rows > 0;
     for (QAction* item : {items_.copySubmenu, items_.editSubmenu, items_.deleteRows, items_.showDescription,
                           items_.editEntry, items_.openAddress})
         item->setVisible(selected);
-    items_.flagFavourite->setVisible(selected && grey);
-    items_.unflagFavourite->setVisible(selected && !grey);
+    // Each favourite item shows if it would change at least one selected row. Worked example: with
+    // three rows selected, one of them a favourite, both show, for 2 of 3 and for 1 of 3 lines.
+    // With a single row exactly one of them shows, and with nothing selected neither does.
+    items_.flagFavourite->setVisible(counts.notFavourites() > 0);
+    items_.unflagFavourite->setVisible(counts.favourites > 0);
+    // The captions are set whatever the count is, so that none is left over from an earlier opening
+    // with another selection.
+    items_.flagFavourite->setText(captionFor(flagCaption, counts.notFavourites(), counts.rows));
+    items_.unflagFavourite->setText(captionFor(unflagCaption, counts.favourites, counts.rows));
+    items_.deleteRows->setText(captionFor(deleteCaption, counts.rows, counts.rows));
     // In a result list these act on the selected row's key file.
     const bool enabled = !list_.showingResults() || selected;
     // In the key-file view these stay enabled with no selection; in a result list they need a
